A recovery code pasted from a document or message is refused when its hyphens have become typographic dashes or a minus sign, or its spaces have become non-breaking spaces or tabs. Checking a typed code should accept these separators, so that a correct code still works.

verify_recovery_code passes the typed text straight to hash_recovery_code and compares the result with stored_hash. hash_recovery_code is declared to remove "-" and " ", then upper-case and trim. Any other separator between the symbols therefore stays in the hashed text, and the comparison fails although every symbol is right. The password dialog passes the text of its code field directly, so a code that a word processor has reformatted probably arrives there with such characters.

I convert the separators before hashing, in a small file-local helper that verify_recovery_code calls. Widening hash_recovery_code itself would be the obvious alternative, but its result is what the settings keep, and its declaration states exactly which characters it removes. Leaving that function alone keeps stored hashes and its contract as they are. For the dashes I use the Unicode category Punctuation_Dash instead of a list of code points, because it covers the hyphen, the en dash, the em dash and their relatives. The minus sign U+2212 is a mathematical symbol, not dash punctuation, so it needs its own comparison. QChar::isSpace covers tabs, line breaks and the non-breaking space.

Take a stored hash made from "ABCD-2345-WXYZ". If the user enters the same code with U+2013 in place of both hyphens, the present check hashes a text that still contains two en dashes and returns false. With the helper, the text becomes "ABCD-2345-WXYZ" again and the check returns true. Likewise, "abcd 2345 wxyz" with U+00A0 as both spaces fails today and will match, since hash_recovery_code already handles ordinary spaces and lower case.

The helper replaces characters one for one and touches only separators, so a wrong or missing symbol still gives a different hash. An empty stored_hash is still refused first. A test should pin down a code with en dashes, one with U+2212, one with non-breaking spaces and one with tabs, each verified against the hash of the plain code. It should also check that a code with typographic dashes and one wrong symbol is refused.

@@ -35,6 +35,21 @@
         if (c.unicode() > 0x7f)
             return false;
     return true;
+}
+
+// The typed code with every kind of dash as "-" and every kind of white space as " ", the two
+// separators that hash_recovery_code removes.
+QString with_plain_separators(const QString& code)
+{
+    QString plain = code;
+    for (QChar& c : plain) {
+        // The minus sign U+2212 counts as a mathematical symbol, not as a dash.
+        if (c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212)
+            c = QLatin1Char('-');
+        else if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return plain;
 }
 
 // Bytes of hex text in either case; nothing for an odd length or any other character.
@@ -116,7 +131,10 @@
 
 bool verify_recovery_code(const QString& code, const QString& stored_hash)
 {
-    return !stored_hash.isEmpty() && equal_in_constant_time(hash_recovery_code(code), stored_hash);
+    // A code pasted from a document may carry typographic dashes or non-breaking spaces. They are
+    // replaced here and not in hash_recovery_code, whose result is stored.
+    return !stored_hash.isEmpty()
+        && equal_in_constant_time(hash_recovery_code(with_plain_separators(code)), stored_hash);
 }
 
 bool equal_in_constant_time(const QString& a, const QString& b)
